The movie tests check where pictures and palettes lie at a few hand-picked places. The table of frame widths holds plain movies only and looks up just frame 1, no stereo movie at 8 bits is read, and the test of older record versions reads "0000" alone without comparing its frame bytes. A picture or palette handed out from the wrong place could go unnoticed. Please have the tests check the whole documented layout, for plain and stereo movies at both depths, whether read from a record, opened through a document or made in memory, including indexes outside the movie.

The header of CMovie documents the storage precisely. Frames follow each other, a stereo movie holds a pair per index with the first picture before the second, and an 8-bit picture ends in a palette of 256 four-byte entries. The tests should pin that description down for a whole movie, because the picture view and the recorder depend on GetFrame and GetFramePalette returning the right address for any index.

The present checks sample this layout thinly. In FramesOfAnyWidthAreReadAsStored, the Case table has a width, a height, a depth and two byte counts, but nothing that makes a case stereo. The loop leaves the flags at their default of 0, so each of its movies is plain. The only address it checks is GetFrame(1), which it expects at one frameBytes from the start.

The combination that worries me most is stereo at 8 bits. There the address of a palette depends on three things at once: the index, which picture of the pair is wanted, and the number of pixels before the palette. An implementation that ignored the second argument of GetFramePalette would pass every line of this table, since the table never asks for a palette at all.

A 4 x 2 movie at 8 bits shows the numbers. One picture is 8 pixel bytes plus 1024 palette bytes, so 1032, and a pair is 2064. The second picture of frame 1 is the fourth one stored, so it starts at 3 x 1032 = 3096 and its palette at 3104. A lookup that fell back to the first picture of the pair would give 2072 for the palette. I want a test with these numbers written out, so that at least one case does not depend on shared arithmetic.

For the rest I prefer one function that walks the entire movie over more single addresses in each test. ExpectDocumentedLayout takes the movie and the expected width, height, frame count, depth and stereo setting. It checks the reported properties first and then steps a pointer through Frames(), one picture at a time, comparing it with GetFrame and, at 8 bits, with GetFramePalette. A gap, an overlap or a swapped pair shows up at the exact frame and picture, which the trace names.

The expected values must not come from the movie itself, or the function would agree with any mistake that is consistent. So the size of a picture is computed from the width, height and depth passed in, and GetFrameBytes() is compared with it. The total size of Frames() is a fatal check, because the pointer walk is only meaningful inside storage of that size.

Indexes outside the movie belong to the same contract: the header says that they give none. I check -1, the frame count itself and 2^32. The last one matters because the parameter is a 64-bit integer, and an index cut to 32 bits would silently become frame 0. For 8-bit movies the palette lookup gets the same three indexes. I do not ask a 24-bit movie for a palette, nor a plain movie for the second picture of a valid frame, since the header does not say clearly what either returns.

In the width table, a flags field with a default of 0 keeps the existing rows as they are and lets me append stereo rows. For 5 x 3 at 24 bits, the plain row expects 2 x 45 = 90 bytes in total and frame 1 at offset 45. The stereo row expects 4 x 45 = 180 bytes, with frame 1 at offset 90 and its second picture at 135. The two expressions that assume plain frames have to depend on the flag, and the trace text has to tell the stereo rows from the plain ones with the same size.

Two of the added rows are at 8 bits. For 7 x 3, a picture is 1045 bytes, so the second palette of frame 1 lies at 3 x 1045 + 21 = 3156. A movie of 1 x 1 has pictures of 1025 bytes, an odd size where any rounding to whole words would move every picture after the first.

OlderVersionsHaveNoFlagsWord has a quieter weakness. It sets flags to 1 and relies on the writer not storing the word for "0000". The writer still doubles the pattern bytes when that flag is set, so the record carries 96 frame bytes where the movie needs 48. A reader that skipped four bytes as if a flags word were there would still find enough data, and the present checks of IsStereo and GetFrameCount would both pass.

Comparing the bytes closes that hole. Without the flags word the head is 4 + 4 + 5 x 4 = 28 bytes, so the movie's frames must equal the record from byte 28 on. The header gives the flags word to "0002" alone, so "0001" must behave the same, and I run both versions through the same checks, with a fresh MessageRecorder each time.

AFileWithFramesFiveWideOpensWithItsMovie already compares the size and the frame count after a whole document load. Those comparisons are part of the new function, so one call replaces them without losing any, and the document's movie gets the address checks as well. The byte comparison after it stays. I leave this test with plain movies, because its job is the path through the document, and stereo reading is covered directly on the record.

Movies made in memory need the same treatment, since Create and CreateForStoredFrames presumably share their allocation but differ in the widths they accept. I use 8 pixels for Create, whose rows must be whole words, and 7 for CreateForStoredFrames, which takes any width. Both run at 24 and 8 bits, plain and stereo, which makes eight movies of three frames. The conversion buffer is checked there too: one picture at 3 bytes a pixel for 8-bit movies, and empty at 24 bits, as the header states.

All of this only adds expectations that follow from the documented layout, so the tests should pass with the program as it stands. If one fails, either the code or the header's description is wrong, and the trace says for which picture. The hand-worked numbers remain beside the general check on purpose: they guard against an error in the function itself, while the function covers the positions nobody would write out by hand.

@@ -24,6 +24,46 @@
 std::unique_ptr<CMovie> Load(const Bytes& record) {
   ArchiveReader archive = ArchiveReader::FromBytes(record);
   return LoadMovieRecord(archive);
+}
+
+// Compares the whole movie with the layout documented for CMovie: the pictures follow each other
+// without a gap, frame after frame, in a stereo movie the first of a pair before the second, and an
+// 8-bit picture ends in its palette.
+void ExpectDocumentedLayout(CMovie& movie, std::uint32_t width, std::uint32_t height, std::uint32_t frameCount,
+                            int bits, bool stereo) {
+  std::uint32_t w = 0, h = 0;
+  movie.GetSize(w, h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(movie.GetFrameCount(), frameCount);
+  EXPECT_EQ(movie.GetBitsPerPixel(), static_cast<std::uint32_t>(bits));
+  EXPECT_EQ(movie.IsStereo(), stereo);
+  const std::size_t pixels = std::size_t{width} * height;
+  const std::size_t pictureBytes = bits == 8 ? pixels + kMoviePaletteBytes : pixels * 3;
+  EXPECT_EQ(movie.GetFrameBytes(), pictureBytes);
+  EXPECT_EQ(movie.ConversionBuffer().size(), bits == 8 ? pixels * 3 : 0u);
+  const std::size_t picturesPerFrame = stereo ? 2 : 1;
+  // Fatal, because the addresses below are only meaningful inside storage of this size.
+  ASSERT_EQ(movie.Frames().size(), pictureBytes * picturesPerFrame * frameCount);
+  const std::uint8_t* expected = movie.Frames().data();
+  for (std::int64_t i = 0; i < frameCount; ++i) {
+    for (std::size_t picture = 0; picture < picturesPerFrame; ++picture) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i << ", picture " << picture);
+      EXPECT_EQ(movie.GetFrame(i, picture == 0), expected);
+      if (bits == 8) {
+        EXPECT_EQ(movie.GetFramePalette(i, picture == 0), expected + pixels);
+      }
+      expected += pictureBytes;
+    }
+  }
+  // 2^32 would be frame 0 again if the index were cut to 32 bits.
+  for (std::int64_t outside : {std::int64_t{-1}, std::int64_t{frameCount}, std::int64_t{1} << 32}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(movie.GetFrame(outside), nullptr);
+    if (bits == 8) {
+      EXPECT_EQ(movie.GetFramePalette(outside), nullptr);
+    }
+  }
 }
 
 TEST(MovieRecord, StereoFramesComeInPairs) {
@@ -79,6 +119,21 @@
   EXPECT_EQ(h.coloursUsed, 256u);
 }
 
+TEST(MovieRecord, EachPictureOfAnEightBitPairHasItsPalette) {
+  gemfile::MovieFields f;  // "0002", 4 x 2
+  f.flags = 1;
+  f.frameCount = 3;
+  f.bitsPerPixel = 8;
+  std::unique_ptr<CMovie> movie = Load(gemfile::MovieRecord(f));
+  ASSERT_TRUE(movie);
+  // A picture is 8 + 1024 = 1032 bytes and a pair 2064. Frame 1 has its pictures at 2064 and 3096,
+  // and each palette 8 bytes after the start of its picture.
+  EXPECT_EQ(movie->GetFramePalette(1, true), movie->Frames().data() + 2072);
+  EXPECT_EQ(movie->GetFrame(1, false), movie->Frames().data() + 3096);
+  EXPECT_EQ(movie->GetFramePalette(1, false), movie->Frames().data() + 3104);
+  ExpectDocumentedLayout(*movie, 4, 2, 3, 8, true);
+}
+
 struct BadMovieCase {
   const char* name;
   gemfile::MovieFields fields;
@@ -174,20 +229,25 @@
     std::uint32_t width, height;
     int bits;
     std::uint32_t frameBytes, rowBytes;
+    std::uint32_t flags = 0;  // 1: stereo
   };
   // Widths 5, 6 and 7 matter most: 5 x 3 = 15 bytes a row is no multiple of 4, and padding it to
   // 16 would make the frame 48 bytes and not 45.
   const Case cases[] = {
       {4, 3, 24, 36, 12}, {5, 3, 24, 45, 15}, {6, 3, 24, 54, 18}, {7, 3, 24, 63, 21},
       {1, 1, 24, 3, 3},   {7, 3, 8, 1045, 7}, {5, 2, 8, 1034, 5}, {8, 3, 8, 1048, 8},
+      // In pairs the sizes of a picture and of a row stay the same.
+      {5, 3, 24, 45, 15, 1}, {7, 3, 8, 1045, 7, 1}, {1, 1, 8, 1025, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.bits);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.bits
+                                      << (c.flags ? " in pairs" : ""));
     MessageRecorder messages;
     gemfile::MovieFields f;
     f.width = c.width;
     f.height = c.height;
     f.bitsPerPixel = c.bits;
+    f.flags = c.flags;
     const Bytes record = gemfile::MovieRecord(f);
     std::unique_ptr<CMovie> movie = Load(record);
     ASSERT_TRUE(movie);
@@ -195,9 +255,10 @@
     EXPECT_EQ(movie->GetFrameBytes(), c.frameBytes);
     EXPECT_EQ(movie->RowBytes(), c.rowBytes);
     EXPECT_EQ(movie->GetBitsPerPixel(), static_cast<std::uint32_t>(c.bits));
-    ASSERT_EQ(movie->Frames().size(), 2u * c.frameBytes);
+    ASSERT_EQ(movie->Frames().size(), (c.flags ? 4u : 2u) * c.frameBytes);
     EXPECT_TRUE(std::equal(movie->Frames().begin(), movie->Frames().end(), record.begin() + 32));
-    EXPECT_EQ(movie->GetFrame(1), movie->Frames().data() + c.frameBytes);
+    EXPECT_EQ(movie->GetFrame(1), movie->Frames().data() + (c.flags ? 2u : 1u) * c.frameBytes);
+    ExpectDocumentedLayout(*movie, c.width, c.height, 2, c.bits, c.flags != 0);
   }
 }
 
@@ -218,24 +279,28 @@
     EXPECT_TRUE(d.messages.shown.empty());
     CMovie* movie = d.document->GetMovie();
     ASSERT_TRUE(movie);
-    std::uint32_t w = 0, h = 0;
-    movie->GetSize(w, h);
-    EXPECT_EQ(w, 5u);
-    EXPECT_EQ(h, 3u);
-    EXPECT_EQ(movie->GetFrameCount(), 2u);
+    ExpectDocumentedLayout(*movie, 5, 3, 2, bits, false);
     EXPECT_TRUE(std::equal(movie->Frames().begin(), movie->Frames().end(), record.begin() + 32));
   }
 }
 
 TEST(MovieRecord, OlderVersionsHaveNoFlagsWord) {
-  MessageRecorder messages;
-  gemfile::MovieFields f;
-  f.version = "0000";
-  f.flags = 1;  // not written: "0000" has no flags word
-  std::unique_ptr<CMovie> movie = Load(gemfile::MovieRecord(f));
-  ASSERT_TRUE(movie);
-  EXPECT_FALSE(movie->IsStereo());
-  EXPECT_EQ(movie->GetFrameCount(), 2u);
+  for (const char* version : {"0000", "0001"}) {
+    SCOPED_TRACE(version);
+    MessageRecorder messages;
+    gemfile::MovieFields f;
+    f.version = version;
+    f.flags = 1;  // not written: only "0002" has a flags word
+    const Bytes record = gemfile::MovieRecord(f);
+    std::unique_ptr<CMovie> movie = Load(record);
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectDocumentedLayout(*movie, 4, 2, 2, 24, false);
+    // The head is 4 bytes shorter, 28. The record holds 96 frame bytes, as for pairs, and the movie
+    // takes the first 48, so frames read from byte 32 on would show only in this comparison.
+    ASSERT_EQ(movie->Frames().size(), 48u);
+    EXPECT_TRUE(std::equal(movie->Frames().begin(), movie->Frames().end(), record.begin() + 28));
+  }
 }
 
 TEST(MovieCreate, RefusesWhatItCannotHold) {
@@ -254,6 +319,21 @@
   std::unique_ptr<CMovie> made = CMovie::Create(8, 2, 3, 24, false);
   EXPECT_EQ(made->Delay(), kMovieDelayWhenMade);
   EXPECT_FALSE(made->IsFromFile());
+}
+
+TEST(MovieCreate, MoviesMadeInMemoryHaveTheDocumentedLayout) {
+  for (int bits : {24, 8}) {
+    for (bool stereo : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits" << (stereo ? " in pairs" : ""));
+      std::unique_ptr<CMovie> recorded = CMovie::Create(8, 2, 3, bits, stereo);
+      ASSERT_TRUE(recorded);
+      ExpectDocumentedLayout(*recorded, 8, 2, 3, bits, stereo);
+      // Only frames for a file may have a width such as 7.
+      std::unique_ptr<CMovie> stored = CMovie::CreateForStoredFrames(7, 2, 3, bits, stereo);
+      ASSERT_TRUE(stored);
+      ExpectDocumentedLayout(*stored, 7, 2, 3, bits, stereo);
+    }
+  }
 }
 
 TEST(MoviePath, TheTiltCurveTurnsAboutBothAxes) {
